The command line finds an element property only when its command name is typed in full and in the "ionization" spelling, although the property's title says "ionisation". Let users shorten a property name as long as it still fits one property, and accept the "ionisation" spelling as well, shortened or not. A name that fits several properties must stay unknown instead of picking one of them.

At present propertyMapForCommandName walks kMaps and returns an entry only when name equals its commandName exactly. Any other text falls through to nullptr. With "melting" as input, the comparison with "melting-point" fails like the others, so the user gets nothing although only one property can be meant. The same happens with "ionisation-energy", because the command name is spelled "ionization-energy" while the title uses the other spelling. That makes the title a poor guide to what has to be typed.

I want the lookup itself to accept an unambiguous beginning of a command name. The element command passes its name straight to this function, so resolving it here requires no change on the calling side. Listing aliases by hand would be the other way, but each new property would then need its own set, and someone would have to check that they do not collide. Comparing beginnings derives the short forms from the commandName values already in the table. I also prefer plain beginnings to whole words. If only whole words counted, "electron" would select "electron-affinity", although a user may just as well have stopped partway through "electronegativity".

The loop still returns at once on an exact match, so a full command name gives the entry it gives today, even if a longer name starting with it is added later. Otherwise it remembers an entry that starts with the text and notes when a second one turns up. "melting" therefore goes from nullptr to the "melting-point" entry, while "electron" gives nullptr before and after, because two names begin with it. An empty name is the beginning of every command name, so it counts as ambiguous and still yields nullptr without a check of its own. Case continues to matter, since both comparisons are case-sensitive.

For the spelling, a small helper turns a leading "ionis" into "ioniz" before the comparison. Replacing just those five letters, and not the complete word, lets "ionis" and "ionisation" work as abbreviations too. "ionisation-energy" becomes "ionization-energy" and then matches exactly. Text that does not start with "ionis" passes through unchanged, so no other name is affected. The table keeps its names, and propertyMapForKey, which looks up the table keys, stays strict because those are identifiers and not something a user types.

Tests should pin down that "melting" and "ionisation-energy" find their entries, that "ionis" does too, and that "electron", an empty string and an unrelated word give nullptr. One consequence is worth knowing: a property added later can make a short form ambiguous, so scripts are better off with full names. The element command probably reports a nullptr as an unknown property, and that wording still has to be checked, since it now also covers an ambiguous abbreviation.

@@ -61,6 +61,16 @@
     {0x22, 0xa8, 0x84}, {0x44, 0xbf, 0x70}, {0x7a, 0xd1, 0x51}, {0xbd, 0xdf, 0x26}, {0xfd, 0xe7, 0x25},
 }};
 
+// The command names say "ionization" where the titles say "ionisation". Turns the titles' spelling
+// into that of the command names; replacing only the first letters covers abbreviations as well.
+QString commandNameSpelling(const QString& name)
+{
+    const QLatin1String titleSpelling("ionis");
+    if (!name.startsWith(titleSpelling))
+        return name;
+    return QStringLiteral("ioniz") + name.mid(titleSpelling.size());
+}
+
 }  // namespace
 
 std::span<const QXPropertyMap> elementPropertyMaps()
@@ -78,12 +88,24 @@
     return nullptr;
 }
 
+// Takes a command name in full or any beginning that only one command name has: "melting" stands
+// for "melting-point", but "electron" could be "electronegativity" or "electron-affinity" and
+// finds nothing. An empty name begins them all, so it finds nothing either.
 const QXPropertyMap* propertyMapForCommandName(const QString& name)
 {
-    for (const QXPropertyMap& map : kMaps)
-        if (name == QLatin1String(map.commandName))
+    const QString spelled = commandNameSpelling(name);
+    const QXPropertyMap* abbreviated = nullptr;
+    bool ambiguous = false;
+    for (const QXPropertyMap& map : kMaps) {
+        const QLatin1String commandName(map.commandName);
+        if (spelled == commandName)
             return &map;
-    return nullptr;
+        if (!commandName.startsWith(spelled))
+            continue;
+        ambiguous = abbreviated != nullptr;
+        abbreviated = &map;
+    }
+    return ambiguous ? nullptr : abbreviated;
 }
 
 std::optional<QXValueRange> propertyRange(const QXPropertyMap& map, const QVariantList& records,
